The S-record check repeats some of its work. Turning two hex digits into a byte is written out twice, storing a fault behind a null test on `reason` is written out twice, and the loop in `check_srecords` mixes finding line ends with judging records. This makes the validator harder to read and easier to break, although it decides whether firmware text is fit for use. Please simplify it so that each of these jobs is written once and the loop reads as a plain walk over lines. Results, fault texts and line numbers must stay as they are.

The check does three small jobs inline: it decodes pairs of hex digits, it finds where each line ends, and it reports a fault through an optional pointer. None of them is wrong today. The trouble is that two of them are spelled out twice, and the third is spread over the top and bottom of the loop in `check_srecords`. A reader has to put these pieces together before seeing the validation itself.

The digit pair is the clearest duplication. The loop in `check_record` computes `hi * 16 + lo` after testing both digits for a negative value. The line that sets `count` computes the same expression for `hex[0]` and `hex[1]`, without a test. That is safe only because the loop has already rejected bad digits by then. I want one helper, `hex_byte`, that owns both the arithmetic and the test.

`hex_byte` has to test the two digits before it combines them. Multiplying first and testing the sum for a negative value looks shorter, but it is wrong. For the pair "1G", `hi` is 1 and `lo` is -1, so the sum is 15 and the bad digit goes unnoticed. Returning -1 when either digit is negative keeps the loop's present meaning, and no valid byte can collide with it, since those run from 0 to 255.

The helper does not check that two characters exist at the given position, and its comment says so. The loop steps by two through an even-length string, because odd lengths are turned away just before it. The count is read only after the `hex.size() < 2` test. That test must therefore stay ahead of the count, and the comment about `hex[0]` and `hex[1]` remains true, as the helper reads exactly those characters for position 0.

The walk over lines is the larger piece. At present `at` and `end` are maintained by hand, the search result is corrected when it is `npos`, and the line end is skipped at the bottom of the loop. I move this into `take_line`, which cuts the first line off a `std::string_view` and returns it without its line end. `check_srecords` takes `text` by value, so shortening it there affects no caller.

The `npos` case needs no branch of its own any more. `substr(0, npos)` gives the whole remaining view, which is what the present code reaches by setting `end` to `text.size()`. The loop condition changes from `at < text.size()` to `!text.empty()`, which is the same question asked of the shrinking view. Text that ends with a line end therefore still produces no extra empty line after it.

The order of the two line-end tests matters. An optional CR is dropped first and an optional LF second, so CR LF counts as one line end, while LF followed by CR counts as two. `take_line` keeps that order and carries the comment that explains it. Each call on a non-empty view removes at least one character, either from the line or from its end, so the loop always finishes.

Take the text "S9030000FC", then CR LF, then "S1". Today the first search sets `end` to 10, the record's bytes 03, 00, 00 and FC add up to 0xFF, and `at` moves to 12. The second search finds nothing, `end` becomes 14, and the record "S1" gives "line 2: no byte count". With `take_line`, the first call returns the same ten characters and leaves "S1". The second call returns "S1" and leaves an empty view, and the reason is again "line 2: no byte count".

A second input is two LF characters followed by "S10G". The two blank lines raise `line` to 2, and the record is line 3. Its digits are "0G", so today `lo` is -1 and the result is "not a hex digit". In the new form `hex_byte` returns -1 for that pair, and the loop returns the same text. The reason is "line 3: not a hex digit" both ways, because `line` is still incremented before the test for an empty record.

For reporting, `fail` stores the text when `reason` is not null and returns false, so both failing paths of `check_srecords` become a single return statement. The null test has to survive, since the unit test does call `check_srecords` with `nullptr`. One small difference is that the "line N: " message is now built even when `reason` is null. It happens at most once per call, on the way out, so I accept it for the simpler code.

I considered having `check_record` write to `reason` itself, which would make `fail` unnecessary for record faults. That would push the line number and the null pointer into a function that now only judges one record and returns text. Splitting the whole input into a vector of lines first would also clear the loop, but it would allocate storage for a file that is read once from front to back. A helper that takes one line at a time fits the existing early return better.

Both public signatures stay as they are, so the two firmware download tools and the fuzzer need no change. A test should pin the exact reason strings, including the line number after CR LF, after a lone CR and after blank lines. It should also cover a bad digit in either half of a pair, a bare "S1", text without a final line end, and input that is empty or all blank lines, which must still give "no S-records". A call with a null `reason` belongs there for both failing paths.

@@ -24,6 +24,15 @@
     return -1;
 }
 
+// The byte spelled by the two hex digits from `at` on, or -1 when either is not a hex digit. The
+// caller makes sure that both characters exist.
+int hex_byte(std::string_view hex, size_t at)
+{
+    const int hi = hex_digit(hex[at]), lo = hex_digit(hex[at + 1]);
+    // Tested before they are combined: 1 and -1 would give 15.
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Address bytes of each record type; 0 for the type that has none (S4 is reserved).
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
@@ -40,16 +49,16 @@
         return "odd number of hex digits";
     unsigned sum = 0;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        const int byte = hex_byte(hex, i);
+        if (byte < 0)
             return "not a hex digit";
-        sum += static_cast<unsigned>(hi * 16 + lo);
+        sum += static_cast<unsigned>(byte);
     }
     // A bare "S1" passes the even-length test and the loop with no digits at all, so this must
     // come before hex[0] and hex[1] are read.
     if (hex.size() < 2)
         return "no byte count";
-    const size_t count = static_cast<size_t>(hex_digit(hex[0]) * 16 + hex_digit(hex[1]));
+    const size_t count = static_cast<size_t>(hex_byte(hex, 0));
     // The count leaves out its own byte. "S9030000FC" has 8 digits after the type and count 3, and
     // 2 * (3 + 1) = 8; its bytes 03, 00, 00 and FC add up to 0xFF.
     if (hex.size() != 2 * (count + 1))
@@ -62,40 +71,45 @@
     return {};
 }
 
+// Cuts the first line off `text` together with its line end, and returns it without that end.
+std::string_view take_line(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is consumed as one line end; taking the two apart would count each such line
+    // twice.
+    if (!text.empty() && text.front() == '\r')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n')
+        text.remove_prefix(1);
+    return line;
+}
+
+// Stores `fault` in `reason` unless that is null. Always false, for the caller to return.
+bool fail(std::string* reason, const std::string& fault)
+{
+    if (reason)
+        *reason = fault;
+    return false;
+}
+
 }  // namespace
 
 bool check_srecords(std::string_view text, std::string* reason)
 {
     int records = 0, line = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
+    while (!text.empty()) {
         // Blank lines are counted too, so the number matches what an editor shows.
         ++line;
-        const std::string_view record = text.substr(at, end - at);
-        if (!record.empty()) {
-            if (std::string fault = check_record(record); !fault.empty()) {
-                if (reason)
-                    *reason = "line " + std::to_string(line) + ": " + fault;
-                return false;
-            }
-            ++records;
-        }
-        // CR LF is consumed as one line end; taking the two apart would count each such line
-        // twice.
-        at = end;
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
+        const std::string_view record = take_line(text);
+        if (record.empty())
+            continue;
+        if (const std::string fault = check_record(record); !fault.empty())
+            return fail(reason, "line " + std::to_string(line) + ": " + fault);
+        ++records;
     }
-    if (records == 0) {
-        if (reason)
-            *reason = "no S-records";
-        return false;
-    }
+    if (records == 0)
+        return fail(reason, "no S-records");
     return true;
 }
 
